The tips tests promise that the close button and Escape finish a tip in the same frame, but they look at the tip only after several frames, so a late finish would pass. Make both tests fail when a tip is left closing but unfinished after a frame.

A tip has no closing effect, so the frame that answers it should also finish it. EscapeFinishesATipInTheSameFrame claims this in its name, yet it runs two frames with Escape down and one with it up, and only then asks IsFinished. The button test has the same gap: Click presses and releases over many settle frames before the single check that carries the message "no closing effect to wait for". Both checks show that the tip finishes eventually, not that it finishes at once.

The fixture's Answered is true when a window is closing or finished. Comparing it with IsFinished after each frame therefore states the rule directly: a tip may be open or finished, but it may not be closing and still unfinished. I prefer this to demanding that the first Escape frame finish the tip, because that would also fix whether the action fires on the press or the release, and the promise does not cover that. The Escape sequence stays down, down, up. The button test splits Click into its Press and then releases frame by frame, using the same kSettleFrames that Release uses.

Take a tip that starts closing on the first Escape frame and finishes on the second. Today the only look comes after the third frame, IsFinished is true, and the test passes. With the check in the loop, the first frame gives IsFinished false and Answered true, so the test fails there. A tip that finishes on the first frame gives true for both in that frame and passes. Frames before any answer give false for both, so they pass as well.

The per-frame comparison alone would accept a tip that never reacts, so the final EXPECT_TRUE on IsFinished has to stay in both tests, as does the check for the cancel result. The Escape test should also establish that the tip is still open before the key goes down; otherwise a tip that closes by itself could satisfy it. For the button, a trace with the release frame's number shows where a late finish begins.

@@ -68,8 +68,14 @@
   const std::vector<float> before = PlayingVolumes();
   Frame(0, 0, false, false, tip.get());
   EXPECT_GT(PlayingVolumes().size(), before.size()) << "the tip sound on its first frame";
-  Click(*tip, Inside(tip->button()));
-  EXPECT_TRUE(tip->IsFinished()) << "no closing effect to wait for";
+  const std::pair<int, int> at = Inside(tip->button());
+  Press(*tip, at);
+  for (int i = 0; i < kSettleFrames; ++i) {
+    SCOPED_TRACE(testing::Message() << "release frame " << i);
+    Frame(at.first, at.second, false, false, tip.get());
+    EXPECT_EQ(tip->IsFinished(), Answered(*tip)) << "no closing effect to wait for";
+  }
+  EXPECT_TRUE(tip->IsFinished());
   EXPECT_FALSE(WinTips::canShow(id));
 }
 
@@ -108,8 +114,12 @@
 TEST_F(Tips, EscapeFinishesATipInTheSameFrame) {
   std::shared_ptr<WinTips> tip = WinTips::show(Id("HELLO"), -10000, -10000);
   Frame(0, 0, false, false, tip.get());
-  Frames(2, 0, 0, false, tip.get(), true);
-  Frame(0, 0, false, false, tip.get());
+  ASSERT_FALSE(Answered(*tip)) << "open until Escape";
+  // Escape down for two frames, then up: no frame may leave the tip closing but unfinished.
+  for (const bool escape : {true, true, false}) {
+    Frame(0, 0, false, escape, tip.get());
+    EXPECT_EQ(tip->IsFinished(), Answered(*tip)) << "no closing effect to wait for";
+  }
   EXPECT_TRUE(tip->IsFinished());
   EXPECT_EQ(tip->GetResult(nullptr), TRV_WIN_RESULT_CANCEL);
 }
